The methods `ainverse`, `x_linked`, `dominance` and `hinverse` on the compiled Session hand back the full symmetric matrix, although the session computes only its lower triangle. A caller who wants one triangle, for a mixed-model solver for instance, pays for the mirrored half and then has to strip it. Let these four methods take a last, optional argument `triangle`, either "full" (the default, as today) or "lower", in the same CSR layout. Any other value should raise ValueError before the computation starts. Their arguments should also be accepted by name. Existing positional calls must keep working.

The four sparse commands end the same way today. Each runs its session method through `GuardedCall`, receives a `LowerTriplets` (inside a `MemberMatrix` for `dominance`), and passes it to `SymmetricCsr`, which mirrors every off-diagonal element. The Python side gets `n` and the three arrays of the full matrix, and `dominance` adds its list of ids. No argument lets the caller say that one half is enough.

That is awkward because the half is exactly what the session produced. These matrices are symmetric, so the second half carries no information, yet it nearly doubles the stored elements when most of them are off the diagonal. Code that wants a triangle, such as a Cholesky routine or a writer for mixed-model software, must receive the full arrays, build a matrix and filter it. At that point the larger allocation has already happened, so filtering in Python does not avoid the peak.

A small example shows the difference. Take founders A and B and their progeny C. The inverse of A has diagonal 1.5, 1.5 and 2, the element 0.5 between A and B, and -1 between C and each parent. The session describes it with six triplets by column: (0,0), (1,0), (2,0), (1,1), (2,1) and (2,2). Today `ainverse` returns nine elements with `indptr` [0, 3, 6, 9], because the three off-diagonal elements appear twice.

With `triangle` set to "lower", the same call returns six elements: `indptr` is [0, 1, 3, 6], `indices` is [0, 0, 1, 0, 1, 2] and `data` is [1.5, 0.5, 1.5, -1, -1, 2]. With "full", or with the argument left out, the triplets still go through `SymmetricCsr`, so the nine elements come back by the same route as now.

The tempting shortcut is to hand the triplet arrays to Python almost unchanged. They are ordered by column, so the row numbers and column starts form a compressed sparse column matrix. Read as CSR, which is how these results are labelled, the same arrays describe the upper triangle. Returning a different layout for one option value would be a trap for the caller, so I convert to CSR properly and keep the meaning of `(data, indices, indptr)` the same for both values.

The conversion is a counting sort by row in the new `LowerCsr`. I count the elements of each row into `start`, shifted by one place, and turn the counts into running sums, which are the row starts. I copy those into `indptr`, and `start` then serves as the next free position of each row while the elements are placed. One pass over the triplets does the placing, and the only extra buffer is a vector of `n + 1` integers. In the example the counts become [0, 1, 3, 6], and the third triplet, (2,0), goes to position 3, the start of row 2.

The order inside a row needs no separate sort. `LowerTriplets` is documented as running by column, so when elements are placed in that order, each row receives its columns in ascending order. SciPy does not strictly need that, but sorted indices save a later step and make the arrays predictable enough to compare in a test.

For the array types I keep the column indices at 32 bits, the type `LowerTriplets` uses, and make `indptr` 64 bits wide. The number of elements can exceed what 32 bits hold even when the number of individuals does not, and `indptr` counts elements. SciPy reconciles the two index types when it builds a matrix. I have not checked which types `SymmetricCsr` uses, so a test should compare values and not assume the same dtype for both options.

The option is text, not a boolean, because `type` is already parsed from a string by `KindOf`, and "lower" at a call site says more than a bare `True` after other flags. `TriangleOf` follows the pattern of `KindOf`: two exact spellings, and a `py::value_error` that quotes the bad value. Like that function, it is case-sensitive, so "Lower" is refused.

Each lambda parses the string before it calls `GuardedCall`. A misspelt value therefore fails at once, without taking the busy lock and without waiting for an inverse whose result would be thrown away. If both `triangle` and `precision` are wrong, the error names `triangle`, because it is parsed first. `x_linked` has no precision argument, and I leave that as it is, since this request is about the shape of the result and not its arithmetic.

Compatibility rests on the new argument being last and having a default. pybind11 wants an annotation for every argument once one of them has any, so I name all the arguments of these four methods. Calls that pass everything by position still match as before. The visible side effect is that the four methods also accept keywords, which helps here because `triangle` follows several other values. The names match the lambda parameters, except that `minValue` becomes `min_value` for Python.

That makes two comments untrue. The one in `BindTables` says that no Session method has argument names, and the one above `read` contrasts the module functions with the Session methods. I narrow the first to the methods bound there and have the second mention the methods with a triangle option. The comment in `ainverse` about mirroring also has to change, since mirroring now depends on the choice. The choice itself sits in one small function, `CsrOf`, so the four bindings cannot drift apart.

There are few edge cases. An empty matrix gives empty `data` and `indices` and an `indptr` holding a single 0. A row without any stored element, which `dominance` may produce when `minValue` drops small elements, gets two equal neighbours in `indptr`. Genetic groups need no special treatment, because `lower.n` already counts the rows they add, and the `ids` of `dominance` do not depend on the triangle.

A test should build the three-individual pedigree and check the lower arrays of `ainverse` against the values above. For each of the four methods it should also check that the "lower" result equals the lower triangle of the default one, and that passing "full" explicitly matches leaving the argument out. One more check should expect ValueError for an unknown value, and another should pass the arguments by keyword. The Python package probably wraps these methods in its own functions, so offering the option there is a separate step.

@@ -32,6 +32,17 @@
   if (type == "numerator") return RelationshipKind::kNumerator;
   if (type == "coefficient") return RelationshipKind::kCoefficient;
   throw py::value_error("type must be \"numerator\" or \"coefficient\", not \"" + type + "\"");
+}
+
+// The part of a symmetric matrix that a sparse command returns.
+enum class Triangle { kFull, kLower };
+
+// Called before GuardedCall, as KindOf is, so a bad value raises ValueError before anything is
+// computed.
+Triangle TriangleOf(const std::string& triangle) {
+  if (triangle == "full") return Triangle::kFull;
+  if (triangle == "lower") return Triangle::kLower;
+  throw py::value_error("triangle must be \"full\" or \"lower\", not \"" + triangle + "\"");
 }
 
 // Used by both extract commands before their GuardedCall, so a bad kinship raises ValueError
@@ -158,6 +169,35 @@
   return TablesToPython(result, held.integerIds, &held.inputs);
 }
 
+// The lower triangle alone, diagonal included, as the arrays of a compressed sparse row matrix:
+// (data, indices, indptr), as SymmetricCsr gives them for the full matrix.
+py::tuple LowerCsr(const LowerTriplets& lower) {
+  const auto n = static_cast<std::size_t>(lower.n);
+  const std::size_t count = lower.value.size();
+  std::vector<std::int64_t> start(n + 1, 0);
+  for (const std::int32_t row : lower.row) ++start[static_cast<std::size_t>(row) + 1];
+  for (std::size_t r = 0; r < n; ++r) start[r + 1] += start[r];
+  // 64-bit row starts: the elements can outnumber what 32 bits count.
+  py::array_t<std::int64_t> indptr(static_cast<py::ssize_t>(n + 1));
+  std::copy(start.begin(), start.end(), indptr.mutable_data());
+  py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(count));
+  py::array_t<double> data(static_cast<py::ssize_t>(count));
+  std::int32_t* const columns = indices.mutable_data();
+  double* const values = data.mutable_data();
+  // From here start[r] is the next free place of row r. The triplets come by column, so the
+  // columns ascend within each row.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t at = start[static_cast<std::size_t>(lower.row[k])]++;
+    columns[at] = lower.col[k];
+    values[at] = lower.value[k];
+  }
+  return py::make_tuple(data, indices, indptr);
+}
+
+py::tuple CsrOf(const LowerTriplets& lower, Triangle part) {
+  return part == Triangle::kLower ? LowerCsr(lower) : SymmetricCsr(lower);
+}
+
 void BindQueries(py::class_<Held, std::shared_ptr<Held>>& cls) {
   // These call the session directly with the GIL held, without GuardedCall, so they install no
   // poll or progress sink and change no thread or precision setting.
@@ -212,34 +252,49 @@
              std::copy(cells.begin(), cells.end(), matrix.mutable_data());
              return matrix;
            })
-      .def("ainverse", [](Held& h, int threads, bool progress, const std::string& precision) {
-        // The session returns the lower triangle only; SymmetricCsr mirrors each off-diagonal
-        // entry, and the tuple is (n, (data, indices, indptr)).
-        const LowerTriplets lower =
-            GuardedCall(h, {threads, progress, DoublePrecisionOf(precision)}, [](Session& s) { return s.InverseOfA(); });
-        return py::make_tuple(lower.n, SymmetricCsr(lower));
-      })
-      .def("x_linked", [](Held& h, bool inverse, int threads, bool progress) {
-        // The options give no precision, so this always computes in single precision.
-        const LowerTriplets lower =
-            GuardedCall(h, {threads, progress}, [&](Session& s) { return s.XLinked(inverse); });
-        return py::make_tuple(lower.n, SymmetricCsr(lower));
-      })
-      .def("dominance", [](Held& h, std::optional<int> group, bool inverse, double minValue, int threads,
-                           bool progress, const std::string& precision) {
-        const MemberMatrix d = GuardedCall(h, {threads, progress, DoublePrecisionOf(precision)},
-                                           [&](Session& s) { return s.Dominance(group, inverse, minValue); });
-        // The third item passes the MemberMatrix's ids on as a list beside its size and CSR
-        // arrays.
-        return py::make_tuple(d.lower.n, SymmetricCsr(d.lower), d.ids);
-      })
-      .def("hinverse", [](Held& h, const std::map<std::string, std::string>& keywords, int threads, bool progress,
-                          const std::string& precision) {
-        // Keywords go through as text; the session interprets them.
-        const LowerTriplets lower = GuardedCall(h, {threads, progress, DoublePrecisionOf(precision)},
-                                                [&](Session& s) { return s.HInverse(keywords); });
-        return py::make_tuple(lower.n, SymmetricCsr(lower));
-      });
+      // The sparse commands name their arguments, so that `triangle` can have a default.
+      .def("ainverse",
+           [](Held& h, int threads, bool progress, const std::string& precision, const std::string& triangle) {
+             const Triangle part = TriangleOf(triangle);
+             // The session returns the lower triangle only; CsrOf mirrors each off-diagonal entry
+             // unless the caller wants that triangle, and the tuple is (n, (data, indices, indptr)).
+             const LowerTriplets lower = GuardedCall(h, {threads, progress, DoublePrecisionOf(precision)},
+                                                     [](Session& s) { return s.InverseOfA(); });
+             return py::make_tuple(lower.n, CsrOf(lower, part));
+           },
+           py::arg("threads"), py::arg("progress"), py::arg("precision"), py::arg("triangle") = "full")
+      .def("x_linked",
+           [](Held& h, bool inverse, int threads, bool progress, const std::string& triangle) {
+             const Triangle part = TriangleOf(triangle);
+             // The options give no precision, so this always computes in single precision.
+             const LowerTriplets lower =
+                 GuardedCall(h, {threads, progress}, [&](Session& s) { return s.XLinked(inverse); });
+             return py::make_tuple(lower.n, CsrOf(lower, part));
+           },
+           py::arg("inverse"), py::arg("threads"), py::arg("progress"), py::arg("triangle") = "full")
+      .def("dominance",
+           [](Held& h, std::optional<int> group, bool inverse, double minValue, int threads, bool progress,
+              const std::string& precision, const std::string& triangle) {
+             const Triangle part = TriangleOf(triangle);
+             const MemberMatrix d = GuardedCall(h, {threads, progress, DoublePrecisionOf(precision)},
+                                                [&](Session& s) { return s.Dominance(group, inverse, minValue); });
+             // The third item passes the MemberMatrix's ids on as a list beside its size and CSR
+             // arrays.
+             return py::make_tuple(d.lower.n, CsrOf(d.lower, part), d.ids);
+           },
+           py::arg("group"), py::arg("inverse"), py::arg("min_value"), py::arg("threads"),
+           py::arg("progress"), py::arg("precision"), py::arg("triangle") = "full")
+      .def("hinverse",
+           [](Held& h, const std::map<std::string, std::string>& keywords, int threads, bool progress,
+              const std::string& precision, const std::string& triangle) {
+             const Triangle part = TriangleOf(triangle);
+             // Keywords go through as text; the session interprets them.
+             const LowerTriplets lower = GuardedCall(h, {threads, progress, DoublePrecisionOf(precision)},
+                                                     [&](Session& s) { return s.HInverse(keywords); });
+             return py::make_tuple(lower.n, CsrOf(lower, part));
+           },
+           py::arg("keywords"), py::arg("threads"), py::arg("progress"), py::arg("precision"),
+           py::arg("triangle") = "full");
 }
 
 // Commands that take no argument but the call's options.
@@ -265,7 +320,7 @@
 }
 
 void BindTables(py::class_<Held, std::shared_ptr<Held>>& cls) {
-  // No py::arg names are given on the Session methods, so pybind11 accepts their arguments by
+  // No py::arg names are given on the methods bound here, so pybind11 accepts their arguments by
   // position only and the Python layer must pass them in this order.
   cls.def("inbreeding", &InbreedingTables)
       .def("average_relatedness", &Precise<&Session::AverageRelatedness>)
@@ -446,7 +501,7 @@
   // through it.
   py::register_exception_translator(&TranslateErrors);
   m.attr("MAX_MATRIX_CELLS") = kinvar::Session::kMaxMatrixCells;
-  // These two take named arguments, unlike the Session methods.
+  // These two take named arguments, as do the Session methods that have a triangle option.
   m.def("read", &ReadFile, py::arg("path"), py::arg("sheet"), py::arg("threads"),
         py::arg("genetic_groups"), py::arg("group_fractions"), py::arg("metafounders"));
   m.def("from_columns", &FromColumns, py::arg("names"), py::arg("columns"), py::arg("threads"),
